A scan that cannot be stored in the drawing does not leave things as they were. The image that was current before the scan does not become current again, and if the scanner set-up ran first, the command can still report itself as done. After a successful scan, the menus are refreshed while the scan's undo step is still open, so Undo can stay unavailable for a scan that was just placed. A failed store should end like the other cancelled scans, with the previous image current and a cancelled status, and a stored scan should be undoable as soon as the menus refresh.

ScanImage makes the new record the current image while the scan is under way and keeps the previous one in was. Three exits hand it back properly: a cancelled set-up, a failed acquisition and a cancelled placement. Each calls discard, sets FS_CANCELLED, refreshes the menus and returns 0. The fourth exit, for a StoreImage that returns non-zero, is written differently, and that is where the trouble lies.

On that exit UnlinkImageRecord runs before discard. Unlinking takes the record out of the list and also out of being the current image. The discard lambda only restores was when env->currentImage is still equal to image, so by then its test is false. The record is freed correctly, but the previous image is not made current again, and the document probably ends up with no current image at all.

The same exit does not set the status. FS_CANCELLED is written at the top of the function, which looks sufficient until the set-up has to run. HF_ScanSetup receives the same status pointer, and handlers report through that word, so a completed set-up probably leaves FS_DONE there. If the store then fails, the command returns 0 with a status that says it finished, which is exactly what the comment on that exit says must not happen.

The third problem is on the success path. The NVUndoStep is a local of ScanImage, so it lives until the function returns, and the final RefreshMenus runs while it exists. DrawingDatabase::CanUndo answers true only when the mark depth is 0. NVUndoStep presumably opens a mark in its constructor and closes it in its destructor, and the menu status presumably asks CanUndo. If so, Undo is judged while the mark is open and comes out unavailable until something else refreshes the menus.

The smallest remedy would be to restore was by hand and set the status in the failing branch. That would leave four nearly identical exits, and the fourth went wrong precisely because it was a separate copy. I prefer one giveUp lambda that restores the previous image, frees the record, sets FS_CANCELLED, regenerates the view if asked, refreshes the menus and returns 0. Every exit after the record exists and before the scan is stored then goes through it. The order of those actions stays as the cancelled exits have it now.

The undo step needs a narrower scope, not a different call. I move the linking, the position, the flags and the StoreImage call into a helper, StoreScan, which owns the NVUndoStep. When it returns, the step is destroyed, and only then do the regeneration and the menu refresh follow. A bare block inside ScanImage would also work, but the failure would then have to carry its result out of the block, and a function with a bool result says the same thing more clearly.

StoreScan also has to deal with the unlinking. On failure it notes whether the record is current, unlinks it, and makes it current again if it was. That looks roundabout, but it keeps one rule in one place: giveUp restores was only when the scan is still the current image. If something else has become current in the meantime, neither function overrides it. Testing for a null current image in giveUp would be shorter, but it would rest on what UnlinkImageRecord leaves behind, which I would rather not assume.

Take a drawing whose current image is A, and a scan B whose store fails. Under the present lines B is unlinked first, env->currentImage no longer equals B, the comparison in discard is false and A is not restored. Under the new lines StoreScan makes B current again after unlinking it, giveUp finds it equal to image, sets env->currentImage to A and then frees B. If the scanner set-up had left FS_DONE, which is -2, the status now becomes FS_CANCELLED, which is -3.

The geometry must not move. For a scan of width 3 and height 2 placed at x = 1 and y = 2, the record gets left 1 and top 4, and StoreImage receives the centre (2.5, 3) with half sizes 1.5 and 1. The new lines compute the same values, because the expressions are carried over as they are. The resolution, the image identifier and the work list head are passed as before, and NV_IMAGE_EDITED is still set before the store.

Redrawing needs a little care. Today, of those four exits, only the cancelled placement calls Regen, and only when redraw is set, because a template was shown when the command began. The other exits do not redraw, so giveUp takes the decision as an argument: the placement exit passes redraw and the rest pass false. I name the parameter regen so that it does not hide the outer variable.

Closing the step earlier has one more effect on a failed store: the step is now closed before the record is freed, where today it outlives that. A closed pair of marks that changed nothing is not recorded as a step, so a store that leaves the drawing untouched should add nothing to the history. After a successful store, the template display, the draw hook, the FS_DONE status and NVDrawingChanged follow in the same order as now, only outside the step.

A test should make StoreImage fail with another image current, for example by having no colour layer, since stores fail without one. It should check that the earlier image is current again, that *stored is 0 and that the status is FS_CANCELLED, once with a saved scanner selection and once with the set-up running first. A second test should place a scan, check that Undo is enabled right after the command, and undo it in one step. The cancelled placement deserves a check too, since its exit now goes through giveUp.

@@ -37,9 +37,31 @@
     }
 }
 
+// Links the placed scan and stores it as one undo step, its lower left corner at x and y: true with the
+// entity in *stored, false with the record unlinked again. The step is closed on return, so that the
+// menus refreshed afterwards find it there to undo.
+bool StoreScan(LocalEnv* env, tagNewImageRecord* image, double x, double y, int32_t* stored) {
+    NVUndoStep step(NVGetCurrentDrawing());
+    LinkImageRecord(image);
+    image->left = x;
+    image->top = y + image->height;
+    image->flags |= NV_IMAGE_EDITED;  // its pixels are in no file yet: saving the drawing offers to keep them
+    if (StoreImage(x + image->width / 2, y + image->height / 2, image->width / 2, image->height / 2,
+                   image->unitsPerInch, GetImageIDByImagePtr(image), env->workListHead, stored) == 0)
+        return true;
+    // No entity for it. Unlinking also stops the record being the current image: it stays that until
+    // the caller gives it up and hands the place back to the image before it.
+    bool current = env->currentImage == image;
+    UnlinkImageRecord(image);
+    if (current) env->currentImage = image;
+    *stored = 0;
+    return false;
+}
+
 }  // namespace
 
-// Scans, lets the user place the scan and stores it: 1 with the stored entity in *stored.
+// Scans, lets the user place the scan and stores it: 1 with the stored entity in *stored; 0 with nothing
+// stored, the status cancelled and the image that was current before the scan current again.
 int ScanImage(FuncStatus* status, int32_t* stored) {
     *stored = 0;
     status->status = FS_CANCELLED;
@@ -50,56 +72,34 @@
     tagNewImageRecord* was = env->currentImage;
     env->currentImage = image;
     bool redraw = env->templateShown != 0;
-    auto discard = [&] {
+    // The one way out without a stored scan.
+    auto giveUp = [&](bool regen) {
         if (env->currentImage == image) env->currentImage = was;
         DisposeImageRecord(image);
+        status->status = FS_CANCELLED;  // the scanner set-up may have left its own
+        if (regen) Regen();
+        RefreshMenus();
+        return 0;
     };
     if (!ReadScanSelection(&gScannerIndex, &gScannerPort)) {
         void* record = nullptr;
         GetHDHPara(env->paramBlock, CMD_SCANSETUP, &record);
-        if (!HF_ScanSetup(status, record)) {
-            discard();
-            status->status = FS_CANCELLED;
-            RefreshMenus();
-            return 0;
-        }
+        if (!HF_ScanSetup(status, record)) return giveUp(false);
     }
     if (gScannerIndex < 0 || gScannerIndex >= kScannerModelCount) gScannerIndex = 0;
-    if (!Acquire(env, image)) {
-        discard();
-        status->status = FS_CANCELLED;
-        RefreshMenus();
-        return 0;
-    }
+    if (!Acquire(env, image)) return giveUp(false);
     double x = 0, y = 0, spare = 0;
     short placed = 0;
     if (!PutBoxWithTab(&placed, 0, 0, image->width, image->height, &x, &y, &spare)) {
-        discard();
-        status->status = FS_CANCELLED;  // a command chosen meanwhile is pending
-        if (redraw) Regen();
-        RefreshMenus();
-        return 0;
+        return giveUp(redraw);  // a command chosen meanwhile is pending
     }
-    NVUndoStep step(NVGetCurrentDrawing());
-    LinkImageRecord(image);
-    image->left = x;
-    image->top = y + image->height;
-    image->flags |= NV_IMAGE_EDITED;  // its pixels are in no file yet: saving the drawing offers to keep them
-    if (StoreImage(x + image->width / 2, y + image->height / 2, image->width / 2, image->height / 2, image->unitsPerInch,
-                   GetImageIDByImagePtr(image), env->workListHead, stored) != 0) {
-        // No entity for it: the record goes again, and nothing is said to be done.
-        UnlinkImageRecord(image);
-        discard();
-        *stored = 0;
-        RefreshMenus();
-        return 0;
-    }
+    if (!StoreScan(env, image, x, y, stored)) return giveUp(false);
     if (env->templateShown == 0) env->templateShown = 2;
     NVIMG_InstallDrawHook();  // a driver's scan is the first image of the run that no file brought
     status->status = FS_DONE;
     NVDrawingChanged();
     Regen();
-    RefreshMenus();
+    RefreshMenus();  // the scan's undo step is closed by now
     return 1;
 }
 
